The keeper bench tells us which frame each look-alike group elects, but not how close the election was. A clean frame that wins by a hair counts the same as one that wins easily, and when it loses, only the winner shows, not the other siblings that also outscored it. Tuning the scorecard needs more than that. After the existing summary, please report for each kind of degraded sibling how the clean frame's score compares with it across the bursts, including narrow wins, and name the worst losing bursts. The verbose breakdown should give the same comparison per frame.

The bench exists to judge the scorecard, and its closing summary gives one percentage for the clean frame being elected and one for a noisy, blurred or clipped frame being elected. Both are counts of winners. The scores that probably decide those elections are in `bestShotScores` for every scored member of a group, yet they appear only in the breakdown of a single group, one frame per line.

This hides two things. The first is closeness. Take a burst where the clean frame scores 71.0 and the noisy one 70.5. If the highest score is kept, the summary records a clean election, exactly as it would if the noisy frame had scored 30. A small change of a weight could turn that burst, and nothing in the summary warns of it.

The second is who else was ahead. Take another burst where the clean frame scores 64.0, the noisy frame 66.5 and the underexposed frame 65.0. The election goes to the noisy frame, so only noise gets the blame. If I then fix the noise penalty, the underexposed frame probably wins next, and I learn that only after another scan.

What I want is therefore a pairwise comparison: for each degraded sibling, the clean frame's score less the sibling's score, gathered by kind. In the first burst that gives +0.5 against the noisy frame. In the second it gives -2.5 against the noisy frame and -1.0 against the underexposed one. Both problems become visible from the same scan, without rescoring anything.

The scores have to come from the group itself. `printBreakdown` calls `PhotoQualityScorecard` again to show the individual signals, and I could take the score from there as well. That would decode every photo a second time even without the verbose switch, and it would risk comparing numbers other than those the scan used. `bestShotScores` holds the scan's own values, so `scoreOf` reads that map, and the breakdown uses the same helper instead of its own lookup. An unscored frame still prints as -1.0 there.

A margin only means something within one burst. Two source images may resemble each other, and a look-alike group might then hold frames of both. Setting a noisy frame of one scene against the clean frame of another would measure the scene, not the degradation. The folder above each file already serves as the title of the breakdown, so I put that expression into `burstOf` and let `marginOf` accept only a clean frame from the same folder.

`marginOf` returns nothing in the cases that have no answer: the frame is itself the clean one, its own score is missing, or no scored clean frame of its burst is in the group. Treating a missing score as zero, or reusing the -1.0 placeholder from the breakdown, would be wrong here, because it would produce a huge lead that never happened. An absent pair simply does not count.

That makes the number of compared pairs worth printing. Each line says in how many of the bursts the comparison was possible, so a kind that rarely lands in the same group as its clean frame does not look safer than it is. A kind with no pair at all gets a line saying so, which also avoids taking a median or a worst value from an empty list.

For each kind I report the number of bursts where the clean frame is ahead, how many of those leads are narrow, and the number where it is level or behind. A tie belongs with the losses, since the score then gives no reason to keep the clean frame and something else has to settle it. I call a lead narrow when it is under 2 points. That threshold is a judgement rather than a measured value, so it stands as a named constant with its meaning beside it.

I prefer the median and the worst margin to a mean. One strongly overexposed frame can trail by dozens of points, and a mean would let it cover several small losses. With the two bursts above, the noisy line reads 2 bursts compared, clean ahead in 1, narrowly in 1, level or behind in 1, a median of -1.0 and a worst margin of -2.5. For an even number of pairs the median is the average of the two middle margins, which is where the -1.0 comes from.

A count of losses does not tell me which pictures to open, so the bursts where the clean frame is not ahead are named by folder with their margins, the worst first. A bad scorecard could lose many bursts, so I stop at five names and print how many more there are. The sort by margin is stable, so bursts with equal margins keep the order in which the scan lists its groups.

The verbose breakdown gets the same number at the end of each degraded frame's line, computed by the same `marginOf`. Whoever reads that a burst was lost can find the folder in the breakdown and see the lead next to the sharpness, clipping and noise figures. The clean frame's own line has no such ending, and neither has a frame without a comparable partner.

The margins explain the score, not the whole election. `PhotoRecord` says that a damaged photo is never kept over an intact look-alike, so a keeper need not always have the highest score. For the bench's own freshly written JPEGs this probably never matters, but I describe the new figures as scores and leave the elected percentages as they are. The new section comes after the existing summary line, so anyone comparing that line with earlier output finds it unchanged.

The bench has no test of its own that I know of, so what matters is what a check should pin down. A group with scores 64.0 clean, 66.5 noisy and 65.0 underexposed should give margins of -2.5 and -1.0. A sibling whose clean frame is in another group should give none, and so should one whose clean frame has no score. Equal scores should count as not ahead, and a lead of exactly 2 points should not count as narrow.

@@ -1,7 +1,7 @@
 // How often a scan keeps the right photo: bursts cut from real photographs, each with one clean
 // frame and deliberately worse siblings (blurred, over-exposed with clipped highlights,
 // under-exposed, noisy), scanned with the real analysers; reports which frame each look-alike
-// group elects.
+// group elects, and by how many points of score the clean frame leads each of its siblings.
 //   keeper_quality OUT_DIR SOURCE_IMAGE...
 #include "engine/analysis/AestheticsScorer.h"
 #include "engine/analysis/ImageDecoder.h"
@@ -88,13 +88,104 @@
     image->writeMetadata();
 }
 
+// A lead under this many points is narrow: a small change of a scoring weight may turn it.
+constexpr double narrowLead = 2.0;
+// How many of the bursts where the clean frame is not ahead are named for each kind.
+constexpr std::size_t lostBurstsNamed = 5;
+
+// One sibling set against the clean frame of its burst.
+struct Margin {
+    double points = 0; // the clean frame's score less the sibling's
+    std::string burst;
+};
+
+// The name of the folder that holds the frame's burst.
+std::string burstOf(const PhotoRecord& m) {
+    return fs::path(m.fileURL).parent_path().filename().string();
+}
+
+// The score the scan gave a member; nothing when it was not scored.
+std::optional<double> scoreOf(const ScanResult::Group& g, const PhotoRecord& m) {
+    const auto score = g.bestShotScores.find(m.id);
+    if (score == g.bestShotScores.end())
+        return std::nullopt;
+    return score->second;
+}
+
+// The score of the clean frame of the same burst less that of `m`; nothing for a clean frame
+// itself, or unless the group holds both frames with a score.
+std::optional<double> marginOf(const ScanResult::Group& g, const PhotoRecord& m,
+                               std::map<std::string, std::string>& kindOf) {
+    const auto own = scoreOf(g, m);
+    if (!own || kindOf[m.fileURL] == "clean")
+        return std::nullopt;
+    for (const auto& other : g.members) {
+        if (kindOf[other.fileURL] != "clean" || burstOf(other) != burstOf(m))
+            continue;
+        if (const auto clean = scoreOf(g, other))
+            return *clean - *own;
+    }
+    return std::nullopt;
+}
+
+// Every margin of the scan by the sibling's kind, the worst for the clean frame first.
+std::map<std::string, std::vector<Margin>>
+marginsByKind(const ScanResult& result, std::map<std::string, std::string>& kindOf) {
+    std::map<std::string, std::vector<Margin>> margins;
+    for (const auto& g : result.nearGroups())
+        for (const auto& m : g.members)
+            if (const auto points = marginOf(g, m, kindOf))
+                margins[kindOf[m.fileURL]].push_back({*points, burstOf(m)});
+    for (auto& [kind, list] : margins)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Margin& a, const Margin& b) { return a.points < b.points; });
+    return margins;
+}
+
+// How the clean frame's score stands against each kind of worse sibling.
+void printMargins(const ScanResult& result, std::map<std::string, std::string>& kindOf,
+                  int bursts) {
+    auto margins = marginsByKind(result, kindOf);
+    std::printf("clean frame's score against each sibling in its look-alike group:\n");
+    for (const auto& k : kinds) {
+        if (k == "clean")
+            continue;
+        const std::vector<Margin>& list = margins[k];
+        const std::size_t n = list.size();
+        if (n == 0) {
+            std::printf("  %-13s compared in none of %d bursts\n", k.c_str(), bursts);
+            continue;
+        }
+        const auto leadUnder = [&](double points) {
+            return std::size_t(std::count_if(list.begin(), list.end(), [&](const Margin& m) {
+                return m.points > 0 && m.points < points;
+            }));
+        };
+        const std::size_t lost = std::size_t(std::count_if(
+            list.begin(), list.end(), [](const Margin& m) { return m.points <= 0; }));
+        const double median = (list[(n - 1) / 2].points + list[n / 2].points) / 2.0;
+        std::printf("  %-13s compared in %zu of %d bursts: clean ahead in %zu (narrowly in %zu), "
+                    "level or behind in %zu; median %+.1f, worst %+.1f\n",
+                    k.c_str(), n, bursts, n - lost, leadUnder(narrowLead), lost, median,
+                    list.front().points);
+        if (lost == 0)
+            continue;
+        const std::size_t named = std::min(lost, lostBurstsNamed);
+        std::printf("    not ahead in");
+        for (std::size_t i = 0; i < named; ++i)
+            std::printf(" %s (%+.1f)", list[i].burst.c_str(), list[i].points);
+        if (lost > named)
+            std::printf(" and %zu more", lost - named);
+        std::printf("\n");
+    }
+}
+
 // Every signal behind one group's election, frame by frame.
 void printBreakdown(const ScanResult::Group& g, std::map<std::string, std::string>& kindOf) {
-    std::printf("%s (%zu frames), keeper %s\n",
-                fs::path(g.members.front().fileURL).parent_path().filename().c_str(),
+    std::printf("%s (%zu frames), keeper %s\n", burstOf(g.members.front()).c_str(),
                 g.members.size(), g.keeper() ? kindOf[g.keeper()->fileURL].c_str() : "-");
     for (const auto& m : g.members) {
-        const auto score = g.bestShotScores.find(m.id);
+        const auto score = scoreOf(g, m);
         std::optional<PhotoQuality> q;
         try {
             q = PhotoQualityScorecard::shared().evaluate(m);
@@ -106,7 +197,7 @@
         std::printf(
             "  %-12s score %5.1f | full-res noise %.2f | aes %+.3f sharp %.2f clip %.3f"
             " face %.2f eyes %d |",
-            kindOf[m.fileURL].c_str(), score == g.bestShotScores.end() ? -1.0 : score->second,
+            kindOf[m.fileURL].c_str(), score.value_or(-1.0),
             m.noiseLevel.value_or(-1), m.aestheticScore.value_or(-9), q ? q->sharpness : -1.0,
             q ? q->exposureClip : -1.0, q && q->faceQuality ? *q->faceQuality : -1.0,
             q && q->eyesOpen ? int(*q->eyesOpen) : -1);
@@ -116,6 +207,8 @@
                 "col %.3f | dQ %.2f eQ %.2f nQ %.2f",
                 s->detail, s->noiseSigma, s->medianStops, s->headroomStops, s->clipHigh, s->clipLow,
                 s->range, s->colourfulness, s->detailQuality, s->exposureQuality, s->noiseQuality);
+        if (const auto margin = marginOf(g, m, kindOf))
+            std::printf(" | clean leads by %+.1f", *margin);
         std::printf("\n");
     }
 }
@@ -213,6 +306,7 @@
     std::printf("clean elected %.1f %%, noisy, blurred or clipped elected %.1f %%\n",
                 100.0 * elected["clean"] / std::max(grouped, 1),
                 100.0 * bad / std::max(grouped, 1));
+    printMargins(result, kindOf, bursts);
     vips_shutdown();
     return 0;
 }
